The grid's column menu and sentence menu open only on a right click, so someone working from the keyboard cannot reach them. While the grid itself has the focus, the Menu key and Shift+F10 should open the menu that belongs to the chosen column or the clicked row, next to that cell. Right clicks must behave as they do now.

BindMenuUpdates binds a single event, wxEVT_UPDATE_UI for the popup ids. In the grid's interface, the context menus are tied to a right-button release at a client point. wxWidgets reports the Menu key and Shift+F10 as wxEVT_CONTEXT_MENU with wxDefaultPosition as the position, and the grid probably handles that event nowhere. I still have to check that the grid's key handler lets these two keys through to the default handling.

I bind the event where the grid already binds its menu updates. Sending a made-up point through OnRButtonUp would be shorter, but that function works from a mouse position, and I expect it to click the cell and notify the owner of a right click. A key press should do neither. The handler therefore asks ContextMenuItems directly. MenuKeyCell picks the cell: the heading of the chosen column, or else the clicked cell. I prefer the clicked cell to the focus cell because ContextMenuItems is defined for the clicked cell. The handler also sets menuColumn_, since the column's save command relies on it.

An event with a real position comes from the mouse, and one from another window belongs to an editor over the row, so both are skipped. Before any click, the clicked cell is (-1, -1), which IsValid rejects. A clicked row may have been scrolled away, so it is brought into view first. Row 0 is left out of that step, because making the heading visible could scroll the rows to the top. A tall row can end below the window, so the menu's y is limited to ClientHeight().

Take clicked cell (4, 3), no chosen column, a client height of 600 and a cell bottom of 640. Today BindMenuUpdates gives the Menu key no handler; afterwards the sentence menu for row 4 opens at the cell's left edge with y at 600. With chosenColumn at 1, the cell is (0, 1) and the column menu opens under its heading. A test should pin down that an event with a real position, or one sent before any click, is still skipped.

@@ -46,6 +46,12 @@
     menu.submenu.push_back(std::move(item));
   }
   return menu;
+}
+
+// The cell whose menu the keyboard opens: the chosen column's heading, else the clicked cell.
+CCellID MenuKeyCell(const GridModel& model) {
+  if (model.chosenColumn >= 0) return {0, model.chosenColumn};
+  return model.GetClickDownCell();
 }
 
 // Menu items take ids below 0x8000; the popup's items get ids of their own from here on and
@@ -139,6 +145,23 @@
 
 void CGridCtrl::BindMenuUpdates() {
   Bind(wxEVT_UPDATE_UI, &CGridCtrl::OnMenuUpdate, this, kFirstPopupId, kFirstPopupId + 0xFF);
+  // The Menu key and Shift+F10 come without a point: the menu opens under its cell.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const CCellID cell = MenuKeyCell(model_);
+    if (event.GetPosition() != wxDefaultPosition || event.GetEventObject() != this ||
+        !model_.IsValid(cell)) {
+      event.Skip();
+      return;
+    }
+    const std::vector<GridMenuItem> items = ContextMenuItems(cell.row, cell.col);
+    if (items.empty()) return;
+    if (cell.row > 0) model_.EnsureVisible(cell.row, cell.col);
+    CellRect rect;
+    if (!model_.GetCellRect(cell.row, cell.col, rect)) return;
+    menuColumn_ = model_.chosenColumn;
+    const std::unique_ptr<wxMenu> menu = MakeContextMenu(items);
+    PopupMenu(menu.get(), rect.left, std::min(rect.bottom, model_.ClientHeight()));
+  });
 }
 
 void CGridCtrl::OnMenuCommand(wxCommandEvent& event) {
